In a zone that observes daylight saving but whose daylight time has the same offset as its standard time, `GetName` returns the daylight name all year, so a date printed in January carries the summer name. It should return the name whose period holds at the given moment, as its description promises. Names in zones with two different offsets, and all offsets and conversions, must stay as they are.

`GetName` works backwards from a number. It calls `GetLocalMinusUTC(utc)` and takes the result for daylight time if it equals `DaylightOffset()`. That inference holds only while the two offsets differ. If `daylightBias` and `standardBias` are equal, the comparison is true for any moment, and the daylight name wins throughout the year. Such a rule is unusual, but nothing in `GetName` excludes it, and it probably comes from a `KZTimeZoneInfo` that a program fills in by hand. `KZDateTime` takes the offset and the name for the same moment when it prints, so the wrong name ends up in text that people read.

Take a zone with `bias` -60, both other biases 0, daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, and `dstObserved_` true. For `utc` 1704067200, which is midnight on 1 January 2024, both offsets are 3600. Today 3600 == 3600 selects `daylightName`. With the change, `IsDaylight` is asked about 1704070800 with both shifts 0. January lies outside the period, so the answer is `standardName`. For 1719792000, midnight on 1 July 2024, the result is `daylightName` before and after.

The question that `GetName` needs answered is the one that `GetLocalMinusUTC` already puts to `IsDaylight`: the moment in standard time, a start shift of 0 and an end shift of `standard - inSummer`. I ask it directly with the same arguments, so the name and the offset can't disagree about when a change happens. Treating equal offsets as a special case that returns the standard name would be shorter, but it would be just as wrong in July. An extra member that both functions share would need a declaration in the class, which is more than this correction justifies.

Calling `IsDaylight` directly means that `GetName` no longer inherits the range check in `GetLocalMinusUTC`, which keeps the arithmetic from overflowing. It therefore needs that check itself. `LocalToUTC` has the same pair of comparisons, so I give the check one name, `IsInRuleRange`, and use it in the three functions. Both bounds stay inclusive, so offsets and conversions don't change. Beyond the range `GetName` returns the standard name, also where equal offsets select the daylight name today. That matches the standard offset returned there.

A test should build the zone above and expect the standard name in January and the daylight name in July, with `GetLocalMinusUTC` giving 3600 both times. It should also check the second before the October change and the change itself, 1729994399 and 1729994400, where the name should switch although the offset doesn't. A zone with `daylightBias` -60 should keep its names on both sides of its changes, and a zone constructed with `observesDst` false should always give the standard name.

@@ -27,6 +27,11 @@
 
 // Later than every calendar value, and small enough for arithmetic that can't overflow.
 constexpr std::int64_t farthestSecond = std::int64_t{1} << 50;
+
+// Whether the rules can be applied to a moment or a local time. Beyond this range standard time holds.
+constexpr bool IsInRuleRange(std::int64_t seconds) {
+    return -farthestSecond <= seconds && seconds <= farthestSecond;
+}
 
 // South of the equator daylight time begins late in a year and ends early in the next.
 constexpr bool LiesInPeriod(std::int64_t at, std::int64_t start, std::int64_t end) {
@@ -175,8 +180,13 @@
     return zone.GetOffset(moment);
 }
 
+// The offset doesn't tell which name holds: standard and daylight time may have the same one. So this asks the rules,
+// in the same way as `GetLocalMinusUTC`.
 KZString KZTimeZone::GetName(std::int64_t utc) const {
-    bool const isDaylight = dstObserved_ && GetLocalMinusUTC(utc) == DaylightOffset();
+    if (!dstObserved_ || !IsInRuleRange(utc)) return info_.standardName;
+    std::int32_t const standard = StandardOffset();
+    std::int32_t const inSummer = DaylightOffset();
+    bool const isDaylight = IsDaylight(utc + standard, 0, standard - inSummer);
     return isDaylight ? info_.daylightName : info_.standardName;
 }
 
@@ -185,7 +195,7 @@
 // standard time.
 std::int32_t KZTimeZone::GetLocalMinusUTC(std::int64_t utc) const noexcept {
     std::int32_t const standard = StandardOffset();
-    if (!dstObserved_ || utc < -farthestSecond || utc > farthestSecond) return standard;
+    if (!dstObserved_ || !IsInRuleRange(utc)) return standard;
     std::int32_t const inSummer = DaylightOffset();
     return IsDaylight(utc + standard, 0, standard - inSummer) ? inSummer : standard;
 }
@@ -195,7 +205,7 @@
 // time.
 std::int64_t KZTimeZone::LocalToUTC(std::int64_t local) const noexcept {
     std::int32_t const standard = StandardOffset();
-    if (!dstObserved_ || local < -farthestSecond || local > farthestSecond) return local - standard;
+    if (!dstObserved_ || !IsInRuleRange(local)) return local - standard;
     std::int32_t const inSummer = DaylightOffset();
     std::int32_t const ahead = inSummer - standard;
     return local - (IsDaylight(local, std::max(ahead, 0), std::max(-ahead, 0)) ? inSummer : standard);
